The tests of the thinning and densifying filters barely cover long runs, which is where these filters spend their time. The test with many densifying passes only limits the size of the result, so even an empty result would pass. Anyone speeding up the filters could lose points on a long run without a test failing. Please pin down what long runs give: thinned, densified, left alone, and gathered from a plot file with many short pen-down commands. Keep the larger inputs cheap to build, avoid timing checks, and keep every existing check.

The hot path here is the filter that walks every point of a pen-down run. Its cost matters for runs of thousands of points, but the exact expectations in `ChooseNeedsFivePointsAndActsOnce` work on four or five points, and the gathering test expects four points in its stroke. The one test that produces a large result is `ManyPassesStayBounded`. It is also the test most likely to be relied on when someone reworks the passes for speed, so I look at what it really guarantees.

It guarantees very little. It builds 100 points, sets `apTimes` to 1000 and checks only that the size is at most `2 * kMaxDensifiedPoints + 1`, which is 8,000,001 points. A `chooseFilter` that returned an empty vector would have size 0 and pass. So would one that returned the input untouched, or one that dropped the end of the run when the bound was reached. Those are the typical mistakes of an in-place or preallocated rewrite.

I keep that upper bound and add two checks beside it. The result must hold more points than the input, because each pass repeats the first point even where it inserts nothing else. The 100 original points must also still occur in the result, in their order. For the empty result, the old check compares 0 with 8,000,001 and passes. Under the new checks, 0 is not greater than 100 and no original point is found, so both fail.

I do not want to state an exact size for that test. It would depend on how many nearly flat arcs still yield a finite centre after many passes, which is a matter of rounding and not of the contract. Checking that the input survives as a subsequence says what a user of the cutter needs, namely that the drawn points are still there. The check is one linear walk over the result, so it stays cheap even for millions of points.

A timing assertion would look like the direct way to protect speed, but I decide against it. Wall-clock limits depend on the machine, the build type and whatever else is running, so they fail for the wrong reasons. Counting allocations would mean replacing the global allocation functions for the whole test binary. Exact results on long inputs are deterministic, and they give whoever optimises the filter a safe footing.

For thinning, the rule on a straight run of short segments is simple: every third point is kept, and the last. I express it once as a helper that builds the expected run from the input. The long test uses 30000, 30001 and 30002 points, so that the last point falls at each possible distance from the previous kept one. With 30000 points, indices 0 to 29997 in steps of three are kept and 29999 is appended, giving 10001 points. With 30001 points the last index, 30000, is itself a multiple of three, so nothing is appended and the count is again 10001. With 30002 points it is 10002.

The opposite extreme deserves a case too, because an optimised loop often treats "keep nearly everything" differently from "drop most". A zigzag with steps of 40 units in both directions has segments of about 57 units, or 1.4 mm, which is below the 2 mm minimum length. Its points are therefore not saved by being ends of long segments. Every inner point is a right-angle corner, so thinning has to return the run unchanged. The coordinates in both thinning inputs are whole numbers, so exact comparison works.

Densifying gets two further long inputs. In the test for choosing a filter, a zigzag of 2000 points with thinning switched off has to come out equal to two explicit `densify` calls, since `densifyAll` leaves `apTimes` at its default of 2. The same zigzag with no filter enabled has to come back as it went in. In the arc midpoint test, a straight run of 30000 points with 1 mm segments lies outside the default length and angle limits. The pass should therefore only repeat the first point, giving 30001 points with all the originals present.

The last gap is the route from a plot file. The gathering test joins two "PD" commands, whereas real files may well write one command per point. I build a line from 899 such commands, each followed by a newline. The existing expectation for the short file shows that the pen-up position is kept separately and that thinning counts from the first "PD" point: the stroke is y = 0, then 40, 160 and 200. The long expectation follows the same pattern, with y = 0 first, then 40, 160 and so on up to 35920, and finally 35960. That makes 302 points. The line ends at 899 mm, inside the 1000 mm page of `plainOptions`.

These inputs also change what the test helpers cost. `verticalRun` grows its vector by `push_back` without reserving, which hardly matters for five points but means repeated reallocation and copying for 30000. Since the length is known, I reserve it up front, and the new builders do the same. The returned values are identical, so existing callers of the helper see no difference.

The zigzag in `ManyPassesStayBounded` is written as a local loop today. Once other tests need the same shape, it makes sense to move it into a helper that takes the step and the height. Called with 100 points, a step of 100 and a height of 50, the helper yields the same coordinates as the loop, so that test still exercises the same input.

One assumption remains to be confirmed when the suite runs: that the reader puts no limit on how many commands one gathered run may span. I see no sign of such a limit, and a silent split of the run would be worth knowing about, so the test asserts that exactly one stroke results before it compares the points. None of this touches the filters themselves, so the programme's output stays as it is, and later work on speed has something firm to be measured against.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -13,8 +16,34 @@
 
 Points verticalRun(int n, double step) {
   Points p;
+  p.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) p.push_back({100, i * step});
   return p;
+}
+
+// A corner at every inner point.
+Points zigzag(int n, double step, double height) {
+  Points p;
+  p.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) p.push_back({i * step, (i % 2) * height});
+  return p;
+}
+
+// What thinning leaves of a straight run of short segments.
+Points everyThirdAndLast(const Points& run) {
+  Points kept;
+  kept.reserve(run.size() / 3 + 2);
+  for (std::size_t i = 0; i < run.size(); i += 3) kept.push_back(run[i]);
+  if (run.size() % 3 != 1) kept.push_back(run.back());
+  return kept;
+}
+
+// Whether every point of `run` is still in `out`, in the same order (one walk over `out`).
+bool keepsAll(const Points& out, const Points& run) {
+  std::size_t found = 0;
+  for (const PlotPoint& p : out)
+    if (found < run.size() && p == run[found]) ++found;
+  return found == run.size();
 }
 
 ThinningOptions thinOn() {
@@ -52,6 +81,16 @@
   for (const auto& [in, kept] : cases) EXPECT_EQ(thin(in, thinOn()), kept) << in.size() << " points";
 }
 
+// Long runs are where the filter's time goes: their results are pinned exactly.
+TEST(Thinning, LongRunsKeepEveryThirdPointOrEveryCorner) {
+  for (const int n : {30000, 30001, 30002}) {  // the last point at each distance from a kept one
+    const Points run = verticalRun(n, 40);
+    EXPECT_EQ(chooseFilter(run, thinOn()), everyThirdAndLast(run)) << n << " points";
+  }
+  const Points corners = zigzag(30000, 40, 40);  // short segments, right angles
+  EXPECT_EQ(chooseFilter(corners, thinOn()), corners);
+}
+
 TEST(Thinning, ChooseNeedsFivePointsAndActsOnce) {
   ThinningOptions o = densifyAll();
   o.deletePointEnabled = true;
@@ -61,6 +100,11 @@
   EXPECT_EQ(chooseFilter(five, o), thin(five, o));
   ThinningOptions none;
   EXPECT_EQ(chooseFilter(five, none), five);
+  // The same choice on a long run.
+  o.deletePointEnabled = false;
+  const Points many = zigzag(2000, 100, 50);
+  EXPECT_EQ(chooseFilter(many, o), densify(densify(many, o), o));
+  EXPECT_EQ(chooseFilter(many, none), many);
 }
 
 TEST(Densify, InsertsTheArcMidpointBetweenTheFirstTwoPoints) {
@@ -77,6 +121,11 @@
   // A turn outside the limits inserts nothing.
   const Points sharp = {at(0), at(3), {at(3).x + 400, at(3).y}};
   EXPECT_EQ(densify(sharp, o).size(), 4u);
+  // Nor does a long straight run of segments below the limits.
+  const Points straight = verticalRun(30000, 40);
+  const Points same = densify(straight, o);
+  EXPECT_EQ(same.size(), straight.size() + 1);
+  EXPECT_TRUE(keepsAll(same, straight));
 }
 
 TEST(Densify, CentreSpecialCasesAndCollinearPoints) {
@@ -92,9 +141,11 @@
 TEST(Densify, ManyPassesStayBounded) {
   ThinningOptions o = densifyAll();
   o.apTimes = 1000;
-  Points run;
-  for (int i = 0; i < 100; ++i) run.push_back({i * 100.0, (i % 2) * 50.0});
-  EXPECT_LE(chooseFilter(run, o).size(), 2 * kMaxDensifiedPoints + 1);
+  const Points run = zigzag(100, 100, 50);
+  const Points out = chooseFilter(run, o);
+  EXPECT_LE(out.size(), 2 * kMaxDensifiedPoints + 1);
+  EXPECT_GT(out.size(), run.size());
+  EXPECT_TRUE(keepsAll(out, run));  // the bound costs no point of the drawing
 }
 
 TEST(Densify, GatheredPdRunsGoThroughTheFilter) {
@@ -109,5 +160,22 @@
   EXPECT_EQ(run.file().strokes()[0].points, (Points{{100, 0}, {100, 40}, {100, 160}, {100, 200}}));
 }
 
+TEST(Densify, ManyShortPdCommandsFormOneRun) {
+  // One command per point. Thinning counts from the first "PD" point; the pen-up position
+  // before it stays.
+  const Points line = verticalRun(900, 40);  // 899 mm, within the page
+  std::string hpgl = "PU100,0;";
+  for (std::size_t i = 1; i < line.size(); ++i) hpgl += "PD100," + std::to_string(i * 40) + ";\n";
+  hpgl += "PU0,0;";
+  DisposeOptions o = test::plainOptions();
+  o.deletePointEnabled = true;
+  test::DisposeRun run(hpgl, o);
+  ASSERT_TRUE(run.loadOnly());
+  ASSERT_EQ(run.file().strokes().size(), 1u);
+  Points kept = everyThirdAndLast(Points(line.begin() + 1, line.end()));
+  kept.insert(kept.begin(), line.front());
+  EXPECT_EQ(run.file().strokes()[0].points, kept);
+}
+
 }  // namespace
 }  // namespace qel::plot
